The command label in the output panel should show the command as it is, without its carriage return. Today it also loses blanks, tabs and other whitespace at either end, and a command containing something like an HTML tag is drawn as formatted text. People read and copy this label to see what the send button stands for, so only surrounding carriage returns and line feeds should be dropped, and markup should appear literally.

The label has one job, which is to show the command text that belongs to the panel, and the header promises it "without its carriage return". showCommand does more than that. It converts the bytes with fromBytes and then calls trimmed() on the resulting QString, which removes all whitespace at both ends. Because the trim runs after the Latin-1 conversion, it uses Unicode's idea of whitespace, so a byte such as 0xA0 at the end is also dropped. Separately, the constructor makes m_command selectable by mouse but sets no text format there, so QLabel stays on its default Qt::AutoText and guesses whether a string is HTML.

Two inputs show the difference. For "SO 10000000 \r" the label text is "SO 10000000" today, and the blank before the carriage return is lost. With the new code it is "SO 10000000 ", so a selection of the whole label can include that blank. For "SO <b>1\r", text() gives "SO <b>1" both before and after, but today QLabel recognises the tag and draws "SO 1" with a bold 1. With Qt::PlainText it draws the tag as ordinary characters. The editors build these commands from their parameters and an address text, so a stray blank probably comes from the address, and that is exactly what someone checking the label needs to notice. Markup in a command is much less likely, but the label should not be guessing at all.

I could remove a single trailing '\r' with chop(1), but that would leave a line feed visible as an extra line if a command ended in "\r\n". Today's trim also removes line breaks in front of the command, and I want to keep that, because a leading break would push the text onto a second line. So I skip '\r' and '\n' at both ends and keep everything between them. I do this on the QByteArray before the conversion, where the comparison is with plain bytes. Escaping the text for HTML would be the alternative to the plain format, but then text() would no longer equal the command.

The edge cases are small. An empty command gives an empty label, and so does a command of nothing but line ends, because the second loop stops at first. A line break in the middle of a command stays, as it does now. A command with no whitespace at its ends other than line ends gives the same label text as before. The signature does not change, so the editors that call showCommand need no change. The visible difference for them is that outer blanks and tabs now appear in the label text.

A test should pin down commandLabel()->text() for a command with a blank at each end followed by "\r", for one wrapped in line breaks, and for "\r" alone. It should also check that textFormat() is Qt::PlainText, since text() alone cannot reveal the markup problem. I still have to check whether any existing test expects outer blanks to vanish. The header's wording suggests that none should.

@@ -40,6 +40,8 @@
     m_command = new QLabel(this);
     m_command->setObjectName(objectName + QStringLiteral("Command"));
     m_command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A command is never markup: left to guess, the label would draw "<b>" as formatting.
+    m_command->setTextFormat(Qt::PlainText);
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addSpacing(4);
     column->addWidget(m_command);
@@ -75,8 +77,16 @@
 }
 
 void OutputPanel::showCommand(const QByteArray& command) {
-    // trimmed() removes the trailing carriage return and any other surrounding whitespace.
-    m_command->setText(fromBytes(command).trimmed());
+    // Only the line ends around the command are dropped. Any other whitespace at either end
+    // belongs to the command, so it stays in the label and in what is copied from it.
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    qsizetype first = 0;
+    qsizetype end = command.size();
+    while (first < end && isLineEnd(command.at(first)))
+        ++first;
+    while (end > first && isLineEnd(command.at(end - 1)))
+        --end;
+    m_command->setText(fromBytes(command.mid(first, end - first)));
 }
 
 int OutputPanel::widthForCaptions() const {
